A JPEG whose ICC profile is incomplete, or made for another kind of image, is shown as sRGB even when its EXIF block says the picture is Adobe RGB. Its colours then look duller than they should, although the file holds the answer.

For gray and colour JPEGs in that state, use the EXIF Adobe RGB statement and stop reporting the profile as a problem, because the colours shown are then the file's own. When EXIF says sRGB or nothing useful, keep today's result and its reason. CMYK files and files with a fitting profile stay as they are.

`savedColour` builds its tag from the APP2 markers and consults EXIF in a single case: the tag is `untagged` and its `problem` is empty, which means that no profile was found. A profile that was found but is no good fails that test in one of two ways. If its parts are missing, doubled or disagree on their count, `iccFromJpegSegments` gives an untagged tag with a `problem`. If it is whole but describes another kind of image, the kind is `icc`. Either way the EXIF block is not asked about colours.

The result is then sRGB, because `RowConverter` ignores a tag it cannot use and takes the rows as sRGB. That is a sensible last resort, but it is the wrong answer for a camera file shot in Adobe RGB whose profile was damaged by some later tool. `colourTagFromExif` already recognises such files, and the decoder already trusts it when there is no profile at all. A broken profile should not leave the reader worse off than a missing one.

I considered simply dropping the `problem.empty()` test. That would cover incomplete profiles but not mismatched ones, and it would replace the reason with whatever EXIF says, even when EXIF says nothing. The fallback therefore needs two questions answered: whether the embedded profile can serve these samples, and whether EXIF offers something better than sRGB. The first compares the profile's colour space signature from `iccColourSpace` with what the file stores. `RGB ` suits gray and colour pictures, and `GRAY` suits gray ones, which matches the existing choice of `gray8` for a gray file with a gray profile.

For the second question I accept the EXIF tag over a bad profile only when its kind is `primaries`, which is how Adobe RGB arrives from EXIF. If EXIF says sRGB, the pixels would probably be the same as with the ignored profile, so switching would gain nothing and would lose the explanation of why the profile was ignored. Keeping the embedded tag there preserves that reason. When EXIF does supply Adobe RGB, the replacement tag carries no profile problem. That fits `colourProblem` in `DecodedImage`, which is documented as explaining an image that then shows as sRGB.

Take a colour JPEG that has only the first of two profile parts and whose EXIF block names Adobe RGB. Today the tag has kind `untagged` and a non-empty `problem`, the condition is false, and a stored (0, 255, 0) is read as sRGB green. With the fallback the tag has kind `primaries` with the Adobe RGB chromaticities, so the same numbers mean the more saturated Adobe RGB green. A colour file with a whole `CMYK` profile and the same EXIF block takes the same route: today its kind is `icc` and EXIF is skipped, whereas afterwards the signature does not fit and the tag becomes `primaries`.

CMYK and YCCK files stay out of the new fallback. Their rows come out as inks, and RGB primaries say nothing about inks, so whatever their APP2 markers gave is kept. A CMYK file without any profile still gets the EXIF tag exactly as now, since the no-profile case is decided first. The ink test is needed both there and for choosing the layout, so it deserves one small predicate.

The signature check does not prove that a profile is sound. A profile whose header says `RGB ` but whose tables are broken still reaches `RowConverter`, which reports it and falls back to sRGB as before. Validating tables here would duplicate the work of opening a profile, so I leave that to the converter. The new code runs between libjpeg calls, like the existing tag reading, so no jump can skip the destructors of its locals.

Tests should pin an incomplete profile with Adobe RGB EXIF giving kind `primaries` and an empty `problem` from `readJpegColour`, and the same for a `CMYK` profile on a colour file. The opposite cases matter as much: an incomplete profile with sRGB EXIF, or with no EXIF, keeps its reason, and a fitting `RGB ` profile still wins over Adobe RGB in EXIF. A CMYK file with an incomplete profile should keep its reason too.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include "backends/codecs/ColourConversion.h"
+#include "backends/codecs/ColourTag.h"
 #include "backends/codecs/CoverSize.h"
 #include "backends/codecs/DecodeCancellation.h"
 #include "backends/codecs/ExifColourSpace.h"
@@ -60,6 +61,11 @@
          maxImagePixels;
 }
 
+// Whether the file stores inks (CMYK, or YCCK made from it) rather than gray or colour light.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 std::string_view payloadOf(const jpeg_marker_struct& marker) {
   return {reinterpret_cast<const char*>(marker.data), marker.data_length};
 }
@@ -74,7 +80,28 @@
   return {};
 }
 
-// The colours the file says it holds: an ICC profile in APP2 markers, else EXIF's colour space;
+// Whether `tag` holds an ICC profile of a kind that suits a gray or colour file: RGB for either,
+// gray for gray files. Damage deeper inside the profile is left for RowConverter to find.
+bool profileFits(const jpeg_decompress_struct& info, const ColourTag& tag) {
+  if (tag.kind != ColourTag::Kind::icc) return false;
+  const std::string_view space = iccColourSpace(tag.icc);
+  return space == "RGB " || (info.jpeg_color_space == JCS_GRAYSCALE && space == "GRAY");
+}
+
+// The tag to go by, given what the APP2 markers hold: EXIF's colour space when they hold no
+// profile, or when theirs cannot be used for a gray or colour file and EXIF says Adobe RGB.
+ColourTag withExifFallback(const jpeg_decompress_struct& info, ColourTag embedded) {
+  const bool noProfile =
+      embedded.kind == ColourTag::Kind::untagged && embedded.problem.empty();
+  if (!noProfile && (holdsInks(info) || profileFits(info, embedded))) return embedded;
+  ColourTag exif = colourTagFromExif(exifPayload(info));
+  // An ignored profile shows as sRGB anyway, so EXIF saying sRGB adds nothing: the embedded tag
+  // stays, with the reason it is ignored.
+  if (noProfile || exif.kind == ColourTag::Kind::primaries) return exif;
+  return embedded;
+}
+
+// The colours the file says it holds, by the ICC profile in its APP2 markers or its EXIF block;
 // and how rows come out of libjpeg for them. Gray stays gray only for a gray profile, and CMYK
 // files written by Photoshop (with an Adobe marker) store their inks inverted.
 ImageColour savedColour(const jpeg_decompress_struct& info) {
@@ -82,11 +109,8 @@
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
     if (marker->marker == markerIcc) app2.push_back(payloadOf(*marker));
   }
-  ImageColour colour{iccFromJpegSegments(app2)};
-  if (colour.tag.kind == ColourTag::Kind::untagged && colour.tag.problem.empty()) {
-    colour.tag = colourTagFromExif(exifPayload(info));
-  }
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+  ImageColour colour{withExifFallback(info, iccFromJpegSegments(app2))};
+  if (holdsInks(info)) {
     colour.layout = info.saw_Adobe_marker ? SampleLayout::cmyk8Inverted : SampleLayout::cmyk8;
   } else if (info.jpeg_color_space == JCS_GRAYSCALE && colour.tag.kind == ColourTag::Kind::icc &&
              iccColourSpace(colour.tag.icc) == "GRAY") {
